The code command handles one character code per run, and each run opens the whole game first. Normalising or editing a long list of codes therefore means opening the game once per code, which is slow and awkward to script. Let "-" given as CODE mean that the codes come from standard input, one per line, over a single opening of the game. Each line should get the same answer it would get as CODE, in input order and with the same edits and --json applied. When a line is refused, the error should say which line it was. Other calls keep their results.

At present CodeCommand settles on one string, Code, which is the code from the picture, the first positional word or an empty string. It then opens the game and answers that one string. Everything after the opening deals with a single code: it either goes through a TDressingSession or through DesignOfCode and ApplyDesignEdits. A script with two hundred codes has to start the program two hundred times, and each start pays for LoadGame, or for OpenGame with the item icons when --json is set. The icon file is the biggest file of the game, so the JSON case is the worst one.

The opened game does not depend on the code at all. A TDressingSession works over a shared, read-only TGameData, and DesignOfCode takes the game as a constant reference. One opening can therefore serve any number of codes, provided that the part which answers a code can be called repeatedly. That is the real obstacle in the present function, because this part is written inline after the opening. I move it into a helper, PrintCode, with its two branches and its error text as they are, so that a single code and a list of codes share exactly the same logic.

For the spelling I choose "-" in the place of CODE, the usual convention for standard input. It needs no new option, and it cannot hide a useful code: the alphabet of a code is letters, digits, "+", "/" and "=", so "-" alone is not a code. TCliArgs rejects unknown words that start with "--", so a single dash should probably arrive as an ordinary positional word, and this is worth confirming in a test. Accepting several CODE words instead would mean changing how many words the command declares, and a long list would still have to fit on a command line.

The comparison with "-" applies only when no picture is given. With --from-image, Code is whatever the picture carries, and that text must stay data and never switch the command to standard input. A line that itself consists of "-" is also plain data: it goes to PrintCode like any other line and is judged as a code there, so it cannot start a second round of reading.

An empty line needs a deliberate choice. Skipping it would be convenient, but then the third line of output might no longer belong to the third line of input. The command already has a meaning for an empty CODE: ApplyCode ignores it, and the other branch starts from a default TCharaDesign. I keep that meaning, so without --json each accepted line yields exactly one line of output. With --json an empty line fails unless an edit chooses a character, just as an empty CODE does today. The only thing I strip is a trailing "\r", because otherwise an empty line from a file with "\r\n" line ends would count as a non-empty code.

Take an input of three lines: a valid code, an empty line and another valid code. Today "code -" passes the dash itself to Session.ApplyCode, which probably ends in "Invalid code error." without looking at the input. With the new code the same call prints the first code normalised, then an empty line, then the second code normalised. Empty input prints nothing and succeeds, as one expects of a filter.

Now suppose the second line is not a code. The bare message "Invalid code error." would be of little use in a long list, so I put "line 2 of standard input" into the error's detail. ErrorText sets a detail in brackets on the command line, which gives "Invalid code error. (line 2 of standard input)". A refused edit gets the same treatment. If the error already names a file or has a detail, I leave it alone: a damaged sprite archive is not the fault of the line, and a line number beside its path would read as a position in that file.

The first refused line ends the whole command. What goes to Call.Out is shown only when the command succeeds, so a script gets either every answer or none, and the message tells it where to look. With --json the output is one document per line of input, one after the other, and not an array. This keeps the document for a single code as it is and suits readers that accept a sequence of documents.

Tests should feed standard input with two codes and compare the output with that of two separate calls, once plain, once with an edit and once with --json. They should also cover an empty line between two codes, "\r\n" line ends, empty input and a bad second line whose detail names line 2. The existing checks for one CODE and for --from-image should pass unchanged. The usage text of the command probably deserves a mention of "-" as well, but that text is declared in the command table and is a separate step.

@@ -1,4 +1,4 @@
-// Character codes: normalised, read from a picture, edited.
+// Character codes: normalised, read from a picture or from standard input, edited.
 #include "cli/CliArgs.h"
 #include "cli/CliTable.h"
 #include "cli/CommandHandlers.h"
@@ -10,11 +10,17 @@
 #include "requests/CodeSummary.h"
 #include "requests/DesignEdits.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelto::cli {
 namespace {
+
+/// The CODE that stands for the codes on standard input, one a line.
+constexpr std::string_view StandardInput = "-";
 
 /// The code the picture FileName carries; raises when it carries none.
 std::string PictureCode(const std::string& FileName) {
@@ -49,6 +55,25 @@
         Session.ApplyCode(Code);
 }
 
+/// Prints what Edits make of Code: the design as JSON when Json is set, else its code.
+void PrintCode(std::ostream& Out, const TGameData& Game, const std::string& Code,
+               const TDesignEdits& Edits, bool Json) {
+    if (Edits.Empty() && !Json) {
+        TDressingSession Session(Game);
+        ApplyCode(Session, Code);
+        Out << Session.Code() << "\n";
+        return;
+    }
+    const TCharaDesign Base = Code.empty() ? TCharaDesign() : DesignOfCode(Code, Game);
+    const TCharaDesign Design = ApplyDesignEdits(Base, Game, Edits, CommandLineEdits);
+    if (!Json)
+        Out << CodeOfDesign(Design) << "\n";
+    else if (Design.Chara < 0)
+        throw EWloError("no character is chosen: --json needs a code or an edit that chooses one");
+    else
+        Out << DesignJson(Game, Design);
+}
+
 } // namespace
 
 void CodeCommand(const TCommandCall& Call) {
@@ -63,20 +88,24 @@
     const std::string Code = Image ? PictureCode(*Image) : Positional ? Args.Positional()[0] : "";
     // The JSON gives an icon's address only for an item the icon file has an icon for.
     const auto Game = Json ? OpenGame(Folder, {.ItemIcons = true}) : LoadGame(Folder);
-    if (Edits.Empty() && !Json) {
-        TDressingSession Session(*Game);
-        ApplyCode(Session, Code);
-        Call.Out << Session.Code() << "\n";
+    if (Image || Code != StandardInput) {
+        PrintCode(Call.Out, *Game, Code, Edits, Json);
         return;
     }
-    const TCharaDesign Base = Code.empty() ? TCharaDesign() : DesignOfCode(Code, *Game);
-    const TCharaDesign Design = ApplyDesignEdits(Base, *Game, Edits, CommandLineEdits);
-    if (!Json)
-        Call.Out << CodeOfDesign(Design) << "\n";
-    else if (Design.Chara < 0)
-        throw EWloError("no character is chosen: --json needs a code or an edit that chooses one");
-    else
-        Call.Out << DesignJson(*Game, Design);
+    int Number = 0;
+    for (std::string Line; std::getline(std::cin, Line);) {
+        ++Number;
+        if (Line.ends_with('\r'))
+            Line.pop_back();
+        try {
+            PrintCode(Call.Out, *Game, Line, Edits, Json);
+        } catch (EWloError& Error) {
+            // An error that names a file is that file's, not the line's.
+            if (Error.FileName().empty() && Error.Detail().empty())
+                Error.SetDetail("line " + std::to_string(Number) + " of standard input");
+            throw;
+        }
+    }
 }
 
 } // namespace pelto::cli
